When accents are removed from a value, one surrogate, or one character that can combine with what precedes it, makes the code throw away what it has folded so far and normalise the entire value. An emoji at the end of a long name therefore costs the full normalisation that the per-character table is meant to avoid. Limit that extra work to the neighbourhood of the character that needs it, and spend no normalisation on supplementary characters that normalisation and mark removal leave alone. The folded text must stay the same as today, including for Hangul jamo and unpaired surrogates.

The accent folder exists because normalising every value is expensive, and its comment says so. It keeps one table entry per UTF-16 unit, and Append concatenates the folds it finds there. ASCII units are copied without a lookup, and most other units cost one lookup and a push_back or a short append from pieces_.

The exception is the kWholeText entry. Fold returns it for every surrogate, for a character whose fold starts with something that fails hasBoundaryBefore, and for the rare cases where normalisation fails or the piece does not fit an entry. When Append meets such an entry, it resizes out back to start, hands the complete text to AppendWhole and returns. Everything folded up to that point is wasted, and everything after it loses the table as well.

That is correct but far too broad. The values compared here are user data, and KeyNormalizer passes its text straight to AppendWithoutAccents, so an emoji or a rare ideograph in a value is quite ordinary. The slow path is needed only because a few characters can merge with their neighbours, and that influence ends at the next normalisation boundary.

The boundary test already in Fold gives me the tool I need. If the fold of a character is not empty and starts at a boundary, nothing before it can change it, and it cannot change anything before it. I call the text from one such character up to the next a stretch. Folding a value is then the same as folding its stretches separately, and a character that needs context forces only its own stretch to be normalised.

So Append has to remember where the current stretch starts in text and where its fold starts in out. At an entry that needs context, it finds the end of the stretch, cuts out back to the start of that stretch, normalises just that part and continues from the end. The character at the end starts a new stretch by construction, so no further bookkeeping is needed there. Each unit belongs to one stretch, so the work stays linear in the length of the value.

Characters whose fold is empty need care. A combining mark disappears, but it must not count as the start of a stretch, because the characters on either side of it may meet once it is gone. A leading jamo, an acute accent and a vowel jamo compose into one syllable after the mark is removed, and that works only if all three lie in the same stretch. An empty piece has length zero and no kSingle bit, so testing the kSingle bit together with the length bits separates the two cases in a single operation. The context entry has neither, so it does not start a stretch either.

Surrogates deserve one more step. Even a short normalisation is wasteful for an emoji, which has no decomposition and combines with nothing. For a well-formed pair I can ask ICU whether the code point is inert under both NFD and NFC, and check that it is not a mark. If all of this holds, the pair folds to itself whatever surrounds it, so it can be copied and can start a stretch.

Both inert tests are necessary. A character can be inert under NFC and still have a canonical decomposition, so NFC alone does not prove that mark removal leaves it alone. NFD alone does not prove that the character stays apart from its neighbours when the text is recomposed. The mark test covers supplementary marks such as the ideographic variation selectors, which normalisation leaves alone but which must be removed. Pairs that fail any of the three tests take the stretch path.

Unpaired surrogates must not take the shortcut. If a lead surrogate, a combining mark and a trail surrogate follow each other, removing the mark brings the two surrogates together, and the recomposition then sees a real code point. With the pair check limited to adjacent lead and trail units, all three stay in one stretch and give what they give today. RecordOrder also folds single UTF-16 units, so a lone surrogate as the complete text is a real input. It becomes a stretch of one unit.

I considered extending the table to the supplementary planes instead. It would let pairs use the same lookup, but the table would need sixteen times as many further entries for characters that rarely occur, and jamo would still need context. Another possibility is to let ICU merge a normalised piece into the output already produced. That means moving the output between std::u16string and icu::UnicodeString, and it does not handle removed marks more simply than re-folding a stretch does.

Take the value "Dvořák 😀", which is eight UTF-16 units plus one if I count both halves of the pair, so nine in all. The present loop pushes "Dvorak " and then meets the lead surrogate at index 7. It resizes out to start and normalises all nine units to arrive at "Dvorak 😀". With the new loop the seven folded units stay, the pair at index 7 is recognised as inert and copied, and the result is the same text without any call to normalize.

For jamo, take "Kč " followed by U+1112, U+1161, U+11AB and " ř". Today U+1161 at index 4 sends all eight units through the full path. In the new loop U+1112 starts a stretch at index 3, the end is found at the space at index 6, and those three units alone are normalised to U+D55C. The loop then resumes with the table, and the result is "Kc ", the syllable and " r", as before.

The name kWholeText would be false after this, so I rename it to kInContext, and AppendWhole becomes AppendStretch, since its argument is now part of a value. The comment above the class has to describe stretches as well. The null state of the normalizers is not a new concern: kInContext entries come from Fold, which already calls both of them. I still have to check the error handling inside AppendStretch: if normalisation fails there, the effect probably now covers only that stretch instead of the complete value.

A test should compare the output with a plain decompose, strip and recompose of the complete value. Useful inputs are an emoji at the start, middle and end, jamo with and without a mark between them, a precomposed syllable followed by a trailing consonant jamo, a supplementary compatibility ideograph, a variation selector, and surrogates separated by a mark. It should also append to a non-empty out, because the cut back to the start of the stretch must not touch text that was there before the call.

@@ -17,9 +17,12 @@
 // detection. Instead each character of the Basic Multilingual Plane is folded once, on
 // first use, and a value is the concatenation of its characters' folds. That equals the
 // normalisation of the whole value wherever the next fold starts with a character that
-// never combines with what precedes it (ICU's boundary test); the few characters that
-// can (conjoining Hangul jamo, marks that are not of category M) and surrogates send
-// their value down the whole-text path instead.
+// never combines with what precedes it (ICU's boundary test). Such a fold starts a
+// stretch of the value, which runs up to the next one. The few characters that can combine
+// (conjoining Hangul jamo, marks that are not of category M) and surrogates have no fold
+// of their own: the stretch around them is normalised, and the other stretches keep their
+// table folds. A supplementary character that neither normalisation nor the removal of
+// marks ever touches (an emoji, most rare ideographs) is simply copied.
 class AccentFolder {
  public:
   AccentFolder() {
@@ -36,35 +39,70 @@
   }
 
   void Append(std::u16string_view text, std::u16string& out) const {
-    const std::size_t start = out.size();
-    for (const char16_t c : text) {
+    // The stretch in progress: where it starts in text, and where its fold starts in out.
+    std::size_t textStart = 0;
+    std::size_t outStart = out.size();
+    const auto startStretch = [&](std::size_t at) {
+      textStart = at;
+      outStart = out.size();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+      const char16_t c = text[i];
       if (c < 0x80) {
+        startStretch(i);
         out.push_back(c);
+        ++i;
         continue;
       }
       const std::uint32_t entry = entries_[c];
+      if (entry & kInContext) {
+        if (IsInertPair(text, i)) {
+          startStretch(i);
+          out.append(text.substr(i, 2));
+          i += 2;
+          continue;
+        }
+        // Fold the stretch again as a whole; the character after it starts the next one.
+        const std::size_t end = StretchEnd(text, i + 1);
+        out.resize(outStart);
+        AppendStretch(text.substr(textStart, end - textStart), out);
+        i = end;
+        continue;
+      }
+      // An empty fold starts nothing: its neighbours may combine across it.
+      if (entry & kStartsStretch) startStretch(i);
       if (entry & kSingle) {
         out.push_back(static_cast<char16_t>(entry));
-      } else if (entry & kWholeText) {
-        out.resize(start);
-        AppendWhole(text, out);
-        return;
       } else {
         out.append(pieces_, entry & kOffsetMask, (entry >> kLengthShift) & kLengthMask);
       }
+      ++i;
     }
   }
 
  private:
   // An entry is one unit (kSingle), or a piece of pieces_ (offset and length, possibly
-  // empty), or kWholeText.
+  // empty), or kInContext: the fold depends on the characters around it.
   static constexpr std::uint32_t kSingle = 1u << 31;
-  static constexpr std::uint32_t kWholeText = 1u << 30;
+  static constexpr std::uint32_t kInContext = 1u << 30;
   static constexpr int kLengthShift = 24;
   static constexpr std::uint32_t kLengthMask = 0x3F;
   static constexpr std::uint32_t kOffsetMask = 0xFFFFFF;
+  // An entry with any of these bits has a fold that is not empty and starts at a boundary.
+  static constexpr std::uint32_t kStartsStretch = kSingle | (kLengthMask << kLengthShift);
 
   static bool IsMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+  // Whether a surrogate pair starts at `i` whose character folds to itself whatever stands
+  // around it. Both forms are asked: a character can be inert in NFC and yet decompose.
+  // Unpaired surrogates do not count, as removing a mark between two can make them a pair.
+  bool IsInertPair(std::u16string_view text, std::size_t i) const {
+    if (!U16_IS_LEAD(text[i]) || i + 1 >= text.size() || !U16_IS_TRAIL(text[i + 1])) {
+      return false;
+    }
+    const UChar32 c = U16_GET_SUPPLEMENTARY(text[i], text[i + 1]);
+    return !IsMark(c) && nfd_->isInert(c) && nfc_->isInert(c);
+  }
 
   static icu::UnicodeString WithoutMarks(const icu::UnicodeString& text) {
     icu::UnicodeString result;
@@ -77,21 +115,30 @@
   }
 
   std::uint32_t Fold(char16_t c) {
-    if (U16_IS_SURROGATE(c)) return kWholeText;
+    if (U16_IS_SURROGATE(c)) return kInContext;
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString decomposed = nfd_->normalize(icu::UnicodeString(c), status);
     const icu::UnicodeString piece = nfc_->normalize(WithoutMarks(decomposed), status);
-    if (U_FAILURE(status)) return kWholeText;
-    if (piece.length() > 0 && !nfc_->hasBoundaryBefore(piece.char32At(0))) return kWholeText;
+    if (U_FAILURE(status)) return kInContext;
+    if (piece.length() > 0 && !nfc_->hasBoundaryBefore(piece.char32At(0))) return kInContext;
     if (piece.length() == 1) return kSingle | piece.charAt(0);
     const auto offset = static_cast<std::uint32_t>(pieces_.size());
     const auto length = static_cast<std::uint32_t>(piece.length());
-    if (length > kLengthMask || offset > kOffsetMask) return kWholeText;
+    if (length > kLengthMask || offset > kOffsetMask) return kInContext;
     pieces_.append(reinterpret_cast<const char16_t*>(piece.getBuffer()), length);
     return offset | (length << kLengthShift);
   }
 
-  void AppendWhole(std::u16string_view text, std::u16string& out) const {
+  // The first position from `i` on where a new stretch starts, or the end of the text.
+  std::size_t StretchEnd(std::u16string_view text, std::size_t i) const {
+    while (i < text.size() && !(entries_[text[i]] & kStartsStretch) && !IsInertPair(text, i)) {
+      ++i;
+    }
+    return i;
+  }
+
+  // Folds `text`, one stretch of a value, by normalising it as a whole.
+  void AppendStretch(std::u16string_view text, std::u16string& out) const {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
     const icu::UnicodeString folded =
